The instrument on/off switch is stored separately for each track, but the tests of the note colours and of instrument assignment do not check this with different switches on two tracks. A mistake that read or changed the switch of the wrong track could go unnoticed. Please cover both: colours must follow the current track's switches, and assigning must switch on just the assigned instrument on the track in use.

The colour check just before DisplayColourFollowsTheScore switches flute off and expects InstrumentColour(kFlute) to be 0x202020. It never changes g_currentTrack afterwards, so it shows that a switch has an effect but not whose switch it is. An implementation that always read track 0, or kept one switch for the whole project, would give the same 0x202020. The declared behaviour is narrower: the switch is bit 0 of the instrument slot's value on the current track, and the colour functions are defined in terms of that track.

Assignment has the matching question on the writing side. AssignInstrumentToSelection is documented to switch the assigned instrument on. Two mistakes are plausible there: clearing every switch of the track, or clearing the instrument's switch on every track. Telling them apart from correct behaviour needs a second instrument that is off on the current track, and a second track on which the assigned instrument is off too.

I prefer two new tests to more steps in the neighbouring ones. Changing the current track halfway through a test that is about something else would make its later checks harder to read. For the assignment test I mark track 0 with kTrackAudioNotes, because on such a track the notes stay where they are and the current track does not change. On a plain track the notes would move to the instrument's own track, and it would be unclear which track's switch was being tested. The test still expects g_currentTrack to be 0 after the call, so that this assumption is checked as well. I select the note before setting any switches, because SelectNote lists visible notes only and a switch could probably affect visibility.

For the colours, I add track 1 before setting any switch, so it cannot start with one that the test made. With flute off on track 0, InstrumentColour(kFlute) is 0x202020; once g_currentTrack is 1 it must be 0xAAB3FF, and back on track 0 it must be 0x202020 again. A project-wide switch would return 0x202020 in all three places and fail on the second. The "Unset" switch, id 0, deserves the same treatment, because it lowers the floor of the score scaling in ContourDisplayColour from 64/255 to 32/255. I use violin off and flute on for that contour check only in the sense that flute must be on, so the flute switch is cleared first. A flute candidate with score 0.1 lies below both floors: the bytes 0xAA, 0xB3 and 0xFF become 0x15, 0x16 and 0x20 with "Unset" off, and 0x2A, 0x2C and 0x40 with it on.

In the assignment test, flute and violin start off on track 0 and flute starts off on track 1. After flute is assigned, TestTrackInstrumentFlag must be false for flute and true for violin on track 0, and still true for flute on track 1. The contour in the colour test belongs to no note, so the test has to free it itself. Nothing outside the tests needs to change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Contour(0)->candidates[0].instrumentId, kFlute);
 }
 
+TEST_F(InstrumentAssignment, OnlyTheAssignedInstrumentOfTheCurrentTrackIsSwitchedOn) {
+    g_tracks[0].flags = kTrackAudioNotes;  // the notes and the current track stay
+    AddPlainNote(0.0f);
+    ASSERT_EQ(MVAddTrack(1, 1, FALSE, TRUE), 1);
+    Select({0});
+    SetTrackInstrumentFlag(kFlute);
+    SetTrackInstrumentFlag(kViolin);
+    g_currentTrack = 1;
+    SetTrackInstrumentFlag(kFlute);
+    g_currentTrack = 0;
+    AssignInstrumentToSelection(kFlute);
+    EXPECT_EQ(g_currentTrack, 0);
+    EXPECT_FALSE(TestTrackInstrumentFlag(kFlute));
+    EXPECT_TRUE(TestTrackInstrumentFlag(kViolin));
+    g_currentTrack = 1;
+    EXPECT_TRUE(TestTrackInstrumentFlag(kFlute));
+}
+
 TEST_F(InstrumentAssignment, NoSelectionStillStoresAnUndoStepAndSwitchesTrack) {
     AddPlainNote(0.0f);
     ClearNoteSelection();
@@ -144,6 +162,27 @@
     for (const auto& [id, colour] : table) EXPECT_EQ(InstrumentColour(id), colour) << id;
     SetTrackInstrumentFlag(kFlute);
     EXPECT_EQ(InstrumentColour(kFlute), 0x202020u);
+}
+
+TEST_F(InstrumentAssignment, ColoursFollowTheSwitchesOfTheCurrentTrack) {
+    ASSERT_EQ(MVAddTrack(1, 1, FALSE, TRUE), 1);
+    SetTrackInstrumentFlag(kFlute);
+    EXPECT_EQ(InstrumentColour(kFlute), 0x202020u);
+    g_currentTrack = 1;
+    EXPECT_EQ(InstrumentColour(kFlute), 0xAAB3FFu);
+    g_currentTrack = 0;
+    EXPECT_EQ(InstrumentColour(kFlute), 0x202020u);
+
+    // "Unset" off lowers the floor of the score on its own track only.
+    ClearTrackInstrumentFlag(kFlute);
+    SetTrackInstrumentFlag(kViolin);  // no effect on a flute note
+    SetTrackInstrumentFlag(0);
+    NoteContour* contour = NewContourRecord();
+    contour->candidates[0] = {kFlute, 5, 0, 0.1f};
+    EXPECT_EQ(ContourDisplayColour(contour), 0x151620u);  // floor 32/255
+    g_currentTrack = 1;
+    EXPECT_EQ(ContourDisplayColour(contour), 0x2A2C40u);  // floor 64/255
+    FreeContour(contour);
 }
 
 TEST_F(InstrumentAssignment, DisplayColourFollowsTheScore) {
